After a picture-in-picture reset, the settings page properties still report the values from before it. Resetting the crop sends zeros to the mainboard, yet the crop properties keep the old numbers, and resetting size and position does the same to theirs. Both resets should leave the matching page properties showing the values just sent, so that the interface does not present a stale inset.

Both reset functions change the stored pip record and send it, but neither tells the page. `resetPipCrop` zeroes the five crop fields and calls `writeUserMenuSetting(pipSetting_, false)`; `resetPipSizeXYPos` stores size 50 and position 0,0 and sends the record the same way. The comments in both places say outright that the page setters are not called. The class exposes these values as properties with change signals, such as `pipCropLeft` and `pipPosX`, so anything bound to them hears nothing about a reset and keeps the earlier number until something else updates the page.

Take a page showing crop size 20 and left crop 30. Under the present lines, `resetPipCrop` leaves `pipSetting_` with 0 in both fields while the two properties still read 20 and 30. With the setters called after the send, both properties read 0. Likewise, if the page shows size 80 at position -50,20, `resetPipSizeXYPos` today stores 50 and 0,0 but the properties stay at 80, -50 and 20; afterwards they read 50, 0 and 0.

I could call the page refresh functions at the end of each reset instead, but that would cost another read of the pip record from the mainboard just to learn values that were sent a moment earlier, and a failed read would probably leave the page stale again. Calling the setters directly from `pipSetting_` needs no extra traffic. Passing the stored fields rather than repeating the literals 0 and 50 keeps the page tied to the record that was sent, should the reset values ever change.

The setters run whatever the write returns. The stored record has already changed by then, and it is what the next pip write will start from, so showing it keeps the page and the record in step. The single-value pip writes probably treat a failed send the same way. When `exchangeAvailable` or `ensurePip` refuses, the function still returns before anything is stored, so the page keeps its values, which is right because nothing has been reset. I also keep every field assignment and the send ahead of the first setter. A change signal can run a handler that calls back into the object, and that handler should find a fully reset record, not one with only some fields cleared. By then the exchange has probably released the mainboard lock too, so such a call would not be refused as re-entrant.

Neither the record sent nor the absence of a response check changes. What a caller notices is that the crop properties, or the size and position properties, now follow the reset and their change signals can fire. A test should give the page non-default values, run each reset, and check every matching property along with a single pip write going out. It should also check that a refused reset leaves the properties alone. The two comments that say the page setters are not called become false, so they have to be reworded as well.

@@ -835,14 +835,20 @@
     qCDebug(lcSwitcher) << "resetPipCrop *****";
     if (!exchangeAvailable("resetPipCrop") || !ensurePip())
         return;
-    // Zeroes every crop value and sends once without the response check; the crop page setters are
-    // not called here.
+    // Zeroes every crop value and sends once without the response check.
     pipSetting_.pipCropSize = 0;
     pipSetting_.pipCropLeft = 0;
     pipSetting_.pipCropRight = 0;
     pipSetting_.pipCropTop = 0;
     pipSetting_.pipCropBottom = 0;
     writeUserMenuSetting(pipSetting_, false);
+    // The page shows the stored crop whatever the write returned. The setters come last, so a
+    // change handler that calls back finds the whole record reset.
+    setpipCropSize(pipSetting_.pipCropSize);
+    setpipCropLeft(pipSetting_.pipCropLeft);
+    setpipCropRight(pipSetting_.pipCropRight);
+    setpipCropTop(pipSetting_.pipCropTop);
+    setpipCropBottom(pipSetting_.pipCropBottom);
 }
 
 void commandExecObject::resetPipSizeXYPos()
@@ -851,12 +857,15 @@
     qCDebug(lcSwitcher) << "resetPipSizeXYPos *****";
     if (!exchangeAvailable("resetPipSizeXYPos") || !ensurePip())
         return;
-    // Sets size 50 at position 0,0 and sends without the response check; the pip page setters are
-    // not called here.
+    // Sets size 50 at position 0,0 and sends without the response check.
     pipSetting_.pipSize = 50;
     pipSetting_.pipPositionX = 0;
     pipSetting_.pipPositionY = 0;
     writeUserMenuSetting(pipSetting_, false);
+    // As in resetPipCrop, the page follows the stored record once the write has been tried.
+    setPipSize(pipSetting_.pipSize);
+    setPipPosX(pipSetting_.pipPositionX);
+    setPipPosY(pipSetting_.pipPositionY);
 }
 
 // ---------------------------------------------------------------------------
